The set file writes bytes that have no plain character as "%XX", and people edit that file by hand. The tests say little about this form. A change in how "%", a tab or a damaged byte is written could go unnoticed as long as writer and reader change together, and saved sets would then stop reading correctly. Please have the tests fix how such names stand in the file, how hand-written ones read in aircraft, situation and scenery lines, that a name which already looks like "%25" survives, and that incomplete ones are refused with the right line.

The set text uses "%XX" for one raw byte: the writer uses it for a '%', for control characters, and for the non-ASCII bytes of a name that is not valid code page 932. The tests mostly touch this through a round trip, where a set is formatted and parsed again. A round trip only proves that FormatSet and ParseSet agree with each other. If both switched to another escape, it would still succeed while the files that users already have became wrong or unreadable.

The check on the written text just above the hand-written file test covers the opposite case, a title that is valid code page 932 and is written as UTF-8 characters. It says nothing about "50%.air" or a title with a tab in it. So I want literal expectations for the escaped form, taken from the format's own description. "50%.air" must stand as "aircraft\t50%25.air", "Tokyo\tBay" as "Tokyo%09Bay", and a title that is the lone lead byte 0x83 as "%83".

The round-trip set also has a narrower weakness. Its only name with a percent sign among the aircraft is "50%.air", where the characters after '%' are not hex digits. A writer that left that sign alone would produce text that the reader refuses, so the mistake would be loud. The quiet mistake needs a name that already looks like an escape. "100%25.air" has to be written as "100%2525.air"; written unescaped, it would parse without complaint and come back as "100%.air", which is a different aircraft. I add that name, and "%83.stn" among the situations, where the same mistake would turn three characters into one byte.

For the written form I search the text for each complete line instead of comparing the whole output. The neighbouring check already works that way, and it keeps the test independent of the order of the lines and of any comment FormatSet may put at the top. I also choose bytes whose hex form has digits only, namely 25, 09 and 83. The description says "two hex digits" and does not say whether letters are upper or lower case, so a test that insisted on "%0D" would settle something nobody has specified.

The reader needs its own test that does not depend on the writer. I give it one line of each kind: "50%25.air", "%83%67.stn", and a scenery line whose area text is "%41\\B" and whose title is "Tokyo%09Bay". The expected values are "50%.air", the bytes 0x83 0x67 followed by ".stn", "A\\B" and "Tokyo" and "Bay" with a tab between them. The tab matters most, because fields are split by tabs, so it only works if the line is split before the escapes are resolved. "%41" shows that an escape may also stand for a byte that needs none.

The situation in that test has a second use. The bytes 0x83 0x67 form a valid code page 932 character, the first one of the Tokyo title, so formatting the set again must write the UTF-8 character and not the two escapes. This pins the rule that escaping non-ASCII bytes is kept for text that is not valid code page 932, and it shows that a person may enter a name either way and get the same set.

The refusals for a bad escape cover "50%.air" and "ab%4", both in an aircraft line and both on line 1. I extend the same table, since it already checks the line and a part of the reason. The new inputs are a '%' at the very end of the line, "%4G" with only one valid digit, a situation on line 3 after a comment and a blank line with CRLF endings, and a bad escape in each of the two scenery fields. In "scenery\tA%\tB" the tab ends the first field, so the '%' has nothing after it.

One more refusal holds two bad lines, "aircraft\t50%.air" followed by "plane\tb.air". ParseResult promises the first line that could not be read, so the expected answer is line 1 with the hex digit reason, not line 2 with the unknown word. Every refusal looks for "two hex digits", the fragment the present cases already use, so no new wording is fixed.

All of this stays within the tests, and no existing expectation is weakened. The comment at the top of the file describes what is covered, so it should also mention the "%XX" form and why it is spelled out literally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The set file's text: every name comes back byte for byte, and a text that is not a
-// whole set is refused with the line and the reason.
+// whole set is refused with the line and the reason. The "%XX" form is also checked as
+// it stands in the file, since sets saved earlier and edited by hand must keep reading.
 #include "sets/SetText.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 TEST(SetTextTest, EveryNameComesBackByteForByte)
 {
     const AddonSet set{
-        {"CESSNA.AIR", "b737.air", "50%.air"},
-        {"tokyo.stn", TokyoCp932 + ".STN"},
+        {"CESSNA.AIR", "b737.air", "50%.air", "100%25.air"}, // the last looks like "%XX" itself
+        {"tokyo.stn", TokyoCp932 + ".STN", "%83.stn"},
         {
             {"Scenery\\Tokyo", TokyoCp932},              // a path with "\" and a Japanese title
             {"Scenery\\Tokyo", "Tokyo\tBay\r\nnight"},   // the same area text with another title
@@ -36,11 +37,40 @@
     EXPECT_NE(text.find("scenery\tScenery\\Tokyo\t" + TokyoUtf8 + "\n"), std::string::npos) << text;
 }
 
+TEST(SetTextTest, PercentControlAndDamagedBytesAreWrittenAsHexDigits)
+{
+    const std::string text = FormatSet({
+        {"50%.air"},
+        {"%83.stn"},
+        {
+            {"Scenery\\Tokyo", "Tokyo\tBay"},
+            {"Scenery\\Odd", "\x83"}, // a lead byte without its trail byte
+        },
+    });
+    EXPECT_NE(text.find("aircraft\t50%25.air\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("situation\t%2583.stn\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("scenery\tScenery\\Tokyo\tTokyo%09Bay\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("scenery\tScenery\\Odd\t%83\n"), std::string::npos) << text;
+}
+
 TEST(SetTextTest, HandWrittenFileWithCommentsBlankLinesAndCrLfReads)
 {
     const ParseResult read = ParseSet("# mine\r\n\r\naircraft\tcub.air\r\nscenery\tA\\B\t" + TokyoUtf8 + "\r\n");
     ASSERT_TRUE(read.ok) << messages::English(read.reason);
     EXPECT_EQ(read.set, (AddonSet{{"cub.air"}, {}, {{"A\\B", TokyoCp932}}}));
+}
+
+TEST(SetTextTest, HandWrittenHexDigitsReadAsTheBytesTheyStandFor)
+{
+    const ParseResult read = ParseSet("aircraft\t50%25.air\n"
+                                      "situation\t%83%67.stn\n"
+                                      "scenery\t%41\\B\tTokyo%09Bay\n");
+    ASSERT_TRUE(read.ok) << read.line << ": " << messages::English(read.reason);
+    EXPECT_EQ(read.set, (AddonSet{{"50%.air"}, {"\x83\x67.stn"}, {{"A\\B", "Tokyo\tBay"}}}));
+
+    // The two bytes are one whole character, so they are written as that character.
+    const std::string text = FormatSet(read.set);
+    EXPECT_NE(text.find("situation\t\xE3\x83\x88.stn\n"), std::string::npos) << text;
 }
 
 TEST(SetTextTest, DamagedTextIsRefusedWithItsLineAndReason)
@@ -59,6 +89,12 @@
         {"aircraft\t\n", 1, "without a file name"},
         {"aircraft\t50%.air\n", 1, "two hex digits"},
         {"aircraft\tab%4\n", 1, "two hex digits"},
+        {"aircraft\t50%\n", 1, "two hex digits"},                // nothing after the '%'
+        {"aircraft\t%4G.air\n", 1, "two hex digits"},            // only the first is a hex digit
+        {"# x\r\n\r\nsituation\t50%.stn\r\n", 3, "two hex digits"},
+        {"scenery\tA%\tB\n", 1, "two hex digits"},               // the tab ends the field
+        {"scenery\tA\tB%4\n", 1, "two hex digits"},
+        {"aircraft\t50%.air\nplane\tb.air\n", 1, "two hex digits"}, // the first bad line is named
         {"aircraft\t\xC3\n", 1, "not UTF-8"},
         {"aircraft\t\xF0\x9F\x98\x80.air\n", 1, "code page 932 cannot hold"}, // an emoji
     };
